The raid end-to-end tests mostly count requests to the server. A count still holds when the request names the wrong boss or is turned down, and the two cases that look closer each repeat their own search. For joining the raid, opening the own boss, asking for help, attacking, reloading the boss after a fight, opening the gold box and opening the spawned boss, check that the latest request was accepted, and check the raid or boss id where one is sent. The fight reports should carry the damage dealt, including when the boss has escaped.

The fixture's `Requests` helper returns a number: how many records the in-process server holds for one api name. That suits checks such as "nothing sent before the player confirms", but it ignores everything else in a record. A record also carries the data the client sent and an optional `result`, and `Requests` reads neither.

The gap is plain in the own-boss case. After the boss screen opens, the case expects one `RaidBossInfo` request and moves on. Suppose the client sends `rbid` 90005 instead of 90002. Today `Requests("RaidBossInfo")` is still 1, so that line passes. With a check on the content, 90005 is compared with 90002 and the case fails, with a message that names both the api and the field.

The result has the same weakness. If the server answers `RaidHelpRequest` with a result of 7, the count is still 1 and the count line passes. Under the new check, `result.value_or(-1)` gives 7, which is compared with 0 and fails. The message text checked on the next line would probably differ as well in that situation, but a failing text comparison says nothing about the server's answer, while the result does.

Two cases already look deeper, and both do it by hand. One copies the records, searches backwards for `QuestStart`, asserts that something was found, and then reads `result`, `rbid`, `rdst` and `qid`. The gold-box case repeats the same search for `OpenBox` and reads only the result. Copying those lines into more cases would bury each case's purpose, so the search belongs in the fixture beside `Requests`.

I split the helper into three small members. `LastRequest` returns the newest record of an api, or an empty optional when there is none. `ExpectSent` compares named integer fields of that record with expected values. `ExpectAccepted` does the same and also requires a result of 0. I considered one function with an expected result as a parameter, but most callers want 0, and the name at the call site then says what the case claims.

Taking the newest record matters because one of these apis, `RaidBossInfo`, is called more than once in a run. The fight case stores a count in `asked`, returns from the battle and expects `asked + 1`, so an earlier `RaidBossInfo` may well exist. Searching from `rbegin` picks the reload and not the first opening. The order of the statements matters too: I place the reload check directly after that count, before the case does anything further that could reach the server.

`LastRequest` has to return a copy. `Records()` is bound to a local variable, so an iterator or reference into that local would dangle once the helper returns. Building the optional from `*found` keeps the record alive for the caller. The return type is deduced because this test has not needed the record's type name so far, and `LastRequest` is defined before the two members that use it, so the deduction is settled by then.

Missing data needs a readable failure. `at` on a JSON object throws when the key is absent, which ends the test with an exception instead of a plain statement of the fault. `ExpectSent` therefore uses `if_contains` and asserts that the field is there, naming the api and the key. A value that is not a number still throws from `to_number`, as it does in the present `QuestStart` checks. When no record exists at all, the message says that no request of that api reached the server.

A fatal assertion inside a helper only leaves the helper, not the test that called it. `ExpectAccepted` therefore wraps its call to `ExpectSent` in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to dereference an empty optional. The gold-box case uses the same wrapper, since it stops today when no `OpenBox` record is found and should still stop there. The `QuestStart` check needs no wrapper because it is the last statement of its case. It keeps the same four expectations: result 0, `rbid` 90002, `rdst` 1 and `qid` 112.

For the fight reports I check `bdmg`. In the ordinary fight the raid result shows "55" points and the boss is then loaded again, so I expect `QuestEnd` to be accepted with `bdmg` 5000. In the case where the boss escaped, the dialog shows "5,000" as the damage dealt although the boss did not take it, so the same field should hold 5000 there. I use `ExpectSent` in that case and claim nothing about the result, because which result the server gives for a boss that is already gone still has to be checked.

I am also careful about which fields I claim. `rdid` is 1 for `RaidEntry`, and `rbid` is the boss id for `RaidBossInfo`; I know the server's test client posts both under those names, so the game client probably sends them as numbers too. For `RaidHelpRequest` and `OpenBox` I check only acceptance, since their field names would first have to be confirmed. The gold-box case gains the most from the id: it already compares `RaidBossUniqueId` with 90009 on the screen object, and it now also requires that the request to the server named 90009.

All the existing counts stay. They answer a different question, namely whether something was sent once or several times, and a check on the newest record cannot show that. The standard headers for the types that the helpers name are included directly, so the fixture does not depend on other headers for them. Nothing in the program itself changes, so what has to hold is that every new expectation passes against the present client and server.

@@ -33,7 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,35 @@
     {
         auto const records = client.Server().Requests().Records();
         return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [api](auto const& record) { return record.api == api; }));
+    }
+    // The newest request of this api as the server recorded it (a copy);
+    // none when the api was not asked yet.
+    auto LastRequest(std::string_view api)
+    {
+        auto const records = client.Server().Requests().Records();
+        auto const found = std::find_if(records.rbegin(), records.rend(), [api](auto const& record) { return record.api == api; });
+        return found == records.rend() ? std::nullopt : std::optional(*found);
+    }
+    // Whole-number fields of a request's data, by name.
+    using Fields = std::initializer_list<std::pair<char const*, std::int64_t>>;
+    // The newest request of this api carried these values, whatever the
+    // server made of it.
+    void ExpectSent(std::string_view api, Fields fields)
+    {
+        auto const request = LastRequest(api);
+        ASSERT_TRUE(request) << "no " << api << " reached the server";
+        auto const& data = request->data.as_object();
+        for (auto const& [key, expected] : fields) {
+            auto const* sent = data.if_contains(key);
+            ASSERT_TRUE(sent) << api << " was sent without " << key;
+            EXPECT_EQ(sent->to_number<std::int64_t>(), expected) << api << ": " << key;
+        }
+    }
+    // The same, and the server accepted the request.
+    void ExpectAccepted(std::string_view api, Fields fields = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(api, fields));
+        EXPECT_EQ(LastRequest(api)->result.value_or(-1), 0) << api << ": the server's result";
     }
 };
 
@@ -101,6 +135,7 @@
     Tap("ButtonOK");
     ASSERT_TRUE(RunUntil(300, [this] { return Opened<MessageDialog>(); })) << Screen();
     EXPECT_EQ(Requests("RaidEntry"), 1u);
+    ExpectAccepted("RaidEntry", { { "rdid", 1 } });
     EXPECT_NE(Opened<MessageDialog>()->dialogData->Message.find("蒼の旅団 グループ"), std::string::npos) << Opened<MessageDialog>()->dialogData->Message;
 }
 
@@ -146,9 +181,11 @@
     };
     ASSERT_TRUE(RunUntil(600, onBoss)) << Screen();
     EXPECT_EQ(Requests("RaidBossInfo"), 1u);
+    ExpectAccepted("RaidBossInfo", { { "rbid", 90002 } });
     Tap("HelpButton");
     ASSERT_TRUE(RunUntil(300, [this] { return Opened<MessageDialog>(); })) << Screen();
     EXPECT_EQ(Requests("RaidHelpRequest"), 1u);
+    ExpectAccepted("RaidHelpRequest");
     EXPECT_EQ(Opened<MessageDialog>()->dialogData->Message, "所属グループメンバーに\n救援依頼を行いました。\n");
     Tap("ButtonPositive");
     ASSERT_TRUE(RunUntil(120, [this] { return !Opened<MessageDialog>() && !engine.FindFirstObjectOfType<MessageDialog>(); })) << Screen();
@@ -161,14 +198,7 @@
     EXPECT_EQ(Opened<Brenmar::Menu::RaidQuestInfoDialog>()->costText->GetText(), "消費BP: 1");
     Tap("ButtonOK");
     ASSERT_TRUE(RunUntil(900, [] { return Brenmar::SceneManagerUtil::IsLoaded("Battle"); })) << Screen();
-    auto const records = client.Server().Requests().Records();
-    auto const start = std::find_if(records.rbegin(), records.rend(), [](auto const& record) { return record.api == "QuestStart"; });
-    ASSERT_NE(start, records.rend());
-    EXPECT_EQ(start->result.value_or(-1), 0);
-    auto const& data = start->data.as_object();
-    EXPECT_EQ(data.at("rbid").to_number<std::int64_t>(), 90002);
-    EXPECT_EQ(data.at("rdst").to_number<std::int64_t>(), 1);
-    EXPECT_EQ(data.at("qid").to_number<std::int64_t>(), 112);
+    ExpectAccepted("QuestStart", { { "rbid", 90002 }, { "rdst", 1 }, { "qid", 112 } });
 }
 
 // The help list and the history agree with the server after a fight and an
@@ -307,11 +337,14 @@
     EXPECT_FALSE(raidResult->goInvalidBattle->ActiveInHierarchy());
     auto const gauge = raidResult->damageUIParts.sliderHp->Value();
     EXPECT_TRUE(gauge > 0.0f && gauge < 1.0f) << "the battle's boss gauge, neither empty nor full: " << gauge;
+    // The figures above come from this report of the fight.
+    ExpectAccepted("QuestEnd", { { "bdmg", 5000 } });
     auto const asked = Requests("RaidBossInfo");
     Tap("ButtonClose");
 
     ASSERT_TRUE(RunUntil(900, on("RaidBossMenu"))) << Screen();
     EXPECT_EQ(Requests("RaidBossInfo"), asked + 1) << "back from the battle the boss is loaded again";
+    ExpectAccepted("RaidBossInfo", { { "rbid", 90002 } });
     Tap("BossDetailButton");
     ASSERT_TRUE(RunUntil(600, on("RaidBossDetailMenu"))) << Screen();
     auto* detail = dynamic_cast<Brenmar::Menu::RaidBossDetailMenu*>(MenuController::Instance()->GetCurrentMenu());
@@ -365,6 +398,8 @@
     EXPECT_EQ(raidResult->uiPartses.size(), 5u);
     ASSERT_TRUE(RunUntil(900, [&] { return !raidResult->IsPlaying(); })) << Screen();
     EXPECT_EQ(raidResult->damageUIParts.textDamageCount->GetText(), "5,000") << "the damage dealt, which the boss did not take";
+    // The report still tells the damage, though the boss was gone by then.
+    ExpectSent("QuestEnd", { { "bdmg", 5000 } });
     EXPECT_EQ(raidResult->earnPointUIParts.textCount->GetText(), "55") << "score and points still earned";
     Tap("ButtonClose");
     ASSERT_TRUE(RunUntil(600, [this] { return !engine.FindFirstObjectOfType<Brenmar::Menu::BattleRaidResultDialog>(); })) << Screen();
@@ -437,10 +472,7 @@
     Tap("UnlockedButton");
     ASSERT_TRUE(RunUntil(900, [this] { return Touchable("BackButton"); }))
         << "the result screen's back button after the effect: " << Screen();
-    auto const records = client.Server().Requests().Records();
-    auto const open = std::find_if(records.rbegin(), records.rend(), [](auto const& record) { return record.api == "OpenBox"; });
-    ASSERT_NE(open, records.rend());
-    EXPECT_EQ(open->result.value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("OpenBox"));
     Tap("BackButton");
     ASSERT_TRUE(RunUntil(600, [this] { return Opened<Brenmar::Menu::RaidSpawnConfirmDialog>(); })) << "after the spawn effect: " << Screen();
     EXPECT_EQ(Opened<Brenmar::Menu::RaidSpawnConfirmDialog>()->textBossName->GetText(), "「雪原の魔狼」");
@@ -453,6 +485,7 @@
     })) << Screen();
     EXPECT_EQ(boss->RaidBossUniqueId, 90009) << "the boss the box spawned";
     EXPECT_FALSE(boss->IsGroupRaid) << "the player's own boss";
+    ExpectAccepted("RaidBossInfo", { { "rbid", 90009 } });
     EXPECT_EQ(Requests("RaidBossInfo"), 1u);
     out.str("");
     driver.Execute("look");
